Adding a scene while another scene is being loaded is unsafe today. If a scene's preparation or builder calls `AddScene`, the list of scenes may be reallocated. The load in progress then goes on with an entry that no longer exists, so it can crash or forget that the preparation has run. A preparation that reads game content is a natural place to register further scenes, so this should work. Loading should finish normally, the preparation should count as done, and any state that a builder or preparation keeps between calls should still carry over.

`AddScene` appends to `_scenes` with `push_back`, and `LoadScene` takes an `Entry&` into that container at the top and keeps it until its last line. In between it runs `Prepare`, `scene.Clear()` and the builder, all of which can execute game code. If any of that code calls `AddScene` and the vector has no spare capacity, the entries move to new storage and the reference dangles. `Prepare` has the same flaw on a smaller scale, because it calls `entry.prepare()` and then writes `entry.prepared = true` through the same reference.

Take two registered scenes in a vector whose capacity is also two, and call `LoadScene(scene, 1)` where the preparation of scene 1 adds a third scene. Under the present lines the `push_back` moves the entries while `prepared` is still false, then the assignment writes true into freed storage, and `entry.builder(scene)` calls through a destroyed `std::function`. That is undefined behaviour. Even if it happens to survive, the moved entry still says it is not prepared, so the next load of scene 1 runs the preparation again and registers the third scene a second time. With the new lines, the flag is set on the entry found at index 1 after the preparation returns, the builder is fetched only after that, and a second load skips the preparation.

The callable that is running needs care too, not just the reference to its entry. Moving a `std::function` can move or destroy the target it stores internally, so a lambda that is still executing can lose its captures halfway through. Looking the entry up again after the call repairs the flag but does nothing for the code that is still on the stack. The call therefore has to go through an object that lives outside the vector, and a local copy is the simplest such object.

A plain copy has a side effect I do not want. A builder written as a mutable lambda, for example one that counts how often its scene is built, currently changes the target stored in the entry. If I copied it for each load, every load would start from the stored count: with a counter starting at 0, two loads give 1 and then 2 today, but they would give 1 and 1 with ordinary copies. So `AddScene` puts each target behind a `shared_ptr`, and every copy then calls the same target. The counter still reaches 2, and the target stays alive for as long as the local copy does.

Moving the callable out of the entry and putting it back afterwards would also preserve its state. However, it needs cleanup when the callable throws, and a nested load of the same scene would find an empty function in the meantime. A container with stable element addresses would be neat as well, but it changes the class's declared members, and the problem can be solved entirely where the calls are made.

Empty callables must keep their meaning. A scene without a preparation passes an empty `Preparation`, and `Prepare` decides by testing it, so the wrapping returns an empty function unchanged instead of hiding it inside a non-empty lambda. An empty builder likewise still fails with `std::bad_function_call` when it is invoked. If a preparation throws, `prepared` stays false as it does now, because the assignment still comes after the call.

`Prepare` receives an entry and not an index, so I compute the index from the entry's position in `_scenes` before running anything. That index stays valid because `AddScene` only appends. In `LoadScene` I copy the builder after `Prepare` and before `scene.Clear()`, so destruction callbacks that add scenes are covered too. The order of preparing, clearing, setting `_active` and building does not change.

A test should register a scene whose preparation adds enough scenes to force a reallocation, load it twice, and check that the preparation ran once and the builder twice. A second case should add scenes from inside the builder and then read the builder's captures, ideally under an address sanitizer, since a dangling access can otherwise pass unnoticed. A third should use a mutable counting builder to pin down that its state survives from one load to the next.

@@ -1,5 +1,7 @@
 #include "engine/app/SceneManager.h"
 
+#include <functional>
+#include <memory>
 #include <stdexcept>
 #include <utility>
 
@@ -7,8 +9,25 @@
 
 namespace engine {
 
+namespace {
+
+// A function whose copies all call the one target. A copy keeps the target alive and in
+// place while it runs, and what the target changes in itself is seen by the next call.
+// An empty function stays empty.
+template <class... Args>
+std::function<void(Args...)> ShareTarget(std::function<void(Args...)> call) {
+    if (!call) return call;
+    auto target = std::make_shared<std::function<void(Args...)>>(std::move(call));
+    return [target](Args... args) { (*target)(args...); };
+}
+
+}  // namespace
+
 int SceneManager::AddScene(std::string name, Builder builder, Preparation prepare) {
-    _scenes.push_back({std::move(name), std::move(builder), std::move(prepare)});
+    // May be called by a running builder or preparation: those run from copies (see Prepare
+    // and LoadScene), so the entries are free to move here.
+    _scenes.push_back(
+        {std::move(name), ShareTarget(std::move(builder)), ShareTarget(std::move(prepare))});
     return static_cast<int>(_scenes.size()) - 1;
 }
 
@@ -24,8 +43,12 @@
 
 void SceneManager::Prepare(Entry& entry) {
     if (entry.prepared) return;
-    if (entry.prepare) entry.prepare();
-    entry.prepared = true;
+    // The preparation may add scenes, which can move the entries: 'entry' is not used once
+    // it has run, and the entry is looked up again by its index.
+    const int index = static_cast<int>(&entry - _scenes.data());
+    const Preparation prepare = entry.prepare;
+    if (prepare) prepare();
+    At(index).prepared = true;
 }
 
 const std::string& SceneManager::SceneName(int index) const {
@@ -33,11 +56,13 @@
 }
 
 void SceneManager::LoadScene(Scene& scene, int index) {
-    Entry& entry = At(index);
-    Prepare(entry);
+    Prepare(At(index));
+    // Copied, since the objects being destroyed and the builder itself may add scenes,
+    // which can move the entries.
+    const Builder builder = At(index).builder;
     scene.Clear();
     _active = index;
-    entry.builder(scene);
+    builder(scene);
 }
 
 std::shared_ptr<AsyncOperation> SceneManager::LoadSceneAsync(int index) {
